The tests of the localised text table spell out the read of gametext.txt and the check for a fatal report by hand in several places, and the copies have drifted apart. The missing-file case accepts any exit code, while the other fatal cases require 1. The header cases all expect the same message, so a text left over from an earlier case could satisfy a later one. Fatal reads should be checked the same way throughout, with exit code 1 and a freshly reported text, and the repetition should go. What the table is expected to return stays as it is.

The fixture has two helpers, Read and ExpectFatal, and both write gametext.txt and then call TGameText::Create with that same name. ExpectFatal wraps the call in a try block, records a failure when nothing is thrown, checks that the code of TProcessEnd is 1 and then compares LastMessageBoxText with the expected message. That is a sound check, but it only serves a test that supplies the file's bytes as a string.

Two fatal cases don't fit that shape. The missing file has to be deleted before the read, and the oversized file is grown with resize_file after it is written. Since ExpectFatal always writes the file first, both cases carry their own try and catch around Create. The root cause is that writing the file and expecting a fatal read are tied together in one helper.

The copies are no longer equal. The oversized case checks e.Code against 1 and says "no fatal report" when Create returns. The missing-file case has an empty catch body and a bare ADD_FAILURE, so it would accept a process end with code 3 as long as the text matched. A fatal report ends with FATAL_EXIT_CODE, which is 1, so the stricter check holds for a missing file as well.

There is a second weakness in ExpectFatal. It reads LastMessageBoxText after the process end, but it doesn't clear that text before the read. The three header cases in Faults run one after another and all expect u"[TEXT] header hot found". If the second read ended the process with code 1 but showed no message, the text from the first case would still be there and the comparison would pass.

The test support already has the right tool. testsupport::FatalText clears the last message box, runs a callable, expects code 1 on a TProcessEnd and gives back the report's text, or an empty string when the callable ends normally. Building on it is better than repairing the local try blocks, because the clearing and the code check then live in one place that is meant for every layer's tests. I include support/headless.h directly, because the fixture now names something from that header itself.

In the fixture I separate the steps. WriteTable puts bytes in the file, ReadTable reads whatever the file holds at that moment, and Read is the two in sequence. ReadFault without an argument is ReadTable run under FatalText, and the overload that takes bytes writes them first. The missing and the oversized file can then use the plain form after preparing the disk in their own way.

I have ReadFault return the text instead of comparing it inside the fixture. ExpectFatal reports a wrong message at a line of the fixture and needs the bytes streamed into the output to show which case failed. With EXPECT_EQ in the test body, a wrong message is reported at the line of the case, and the printed expression already contains the literal input. The price is that a wrong exit code is now reported from within FatalText, which for the oversized file is less direct than today. I accept that, since the text comparison remains in the test.

Take "Key\nvalue\n", which has no header first. Today ExpectFatal catches the process end, sees code 1 and compares the header message, which passes. With ReadFault, the message box is cleared, the code is checked, and the same header message comes back and is compared with noHeader, so it still passes. If Create were to return normally, today's code would record an explicit failure. The new code would get an empty string, which differs from the expected message, so the case would fail as well.

That last point deserves care, because an empty result only signals a failure while the expected text isn't empty. Both messages used here, the header one and the one beginning with "Error loading file ", have content, so no check becomes weaker. I state this in a comment at ReadFault, so that nobody later compares its result with an empty text and takes that for a fatal report.

The name of the file also deserves a single home. Today it is written as a narrow literal for WriteFile and as a UTF-16 literal for Create, and once more when the missing-file case builds its path. TABLE_FILE holds it as UTF-16, and WriteTable converts it with platform::ToUtf8 for the file helper. TablePath joins it to TempFolder, which is also the folder that SetUp assigns to TextPath. LoadError builds the expected message from that path for the two unreadable-file cases.

In the oversized case, path is what WriteFile returns, and today the same variable also forms the expected message. TablePath has to give the same string, and it does: WriteFile returns the temporary folder plus the relative name. The sizes stay as they are. The file grows to MAX_TEXT_FILE_BYTES + 1 for the fatal read, and then it is cut to 16 of the entry's 17 bytes, so that the final line feed is gone. ReadTable must not rewrite the file at that point, because going through Read would restore the line feed and defeat the case. It therefore calls ReadTable directly and still expects u"value".

The encoding test repeats the same chain four times: read the bytes and look up u"key". ValueOfKey takes that over, and the single-use variable plain is no longer needed. I leave the loop that builds the two UTF-16 byte orders alone. It writes both orders side by side, which explains the test better than a helper with a flag would, and it has nothing to do with how the file is read or how a fault is checked.

No new test case is needed, since the existing ones are what this work sharpens. They should still pin the three header faults, the missing file, the file beyond the cap and the shortened file that reads again. What tightens is that the missing file must now end with code 1, and that each fatal text has to come from the read being tested. The looked-up values and message texts remain the same, and nothing outside the tests changes.

@@ -6,8 +6,12 @@
 #include <filesystem>
 
 #include "applicationfixture.h"
+#include "support/headless.h"
 
 namespace {
+
+// The one file that the tests write and read.
+constexpr char16_t TABLE_FILE[] = u"gametext.txt";
 
 // Feeds small hand-written files to the text table and checks what look-ups return and which files
 // end the program. A test writes its bytes to one file in the temporary folder, and Create reads
@@ -23,20 +27,25 @@
     // read.
     Game->TextPath = TempFolder();
   }
-  std::shared_ptr<TGameText> Read(const std::string& bytes) {
-    WriteFile("gametext.txt", bytes);
-    return TGameText::Create(u"gametext.txt");
+  TString TablePath() const { return TempFolder() + TABLE_FILE; }
+  // The report for a file that is missing or can't be read.
+  TString LoadError() const { return u"Error loading file " + TablePath(); }
+  void WriteTable(const std::string& bytes) const { WriteFile(platform::ToUtf8(TABLE_FILE), bytes); }
+  // Reads the file as it stands on disk, without writing it first.
+  static std::shared_ptr<TGameText> ReadTable() { return TGameText::Create(TABLE_FILE); }
+  std::shared_ptr<TGameText> Read(const std::string& bytes) const {
+    WriteTable(bytes);
+    return ReadTable();
   }
-  void ExpectFatal(const std::string& bytes, const TString& message) {
-    WriteFile("gametext.txt", bytes);
-    try {
-      TGameText::Create(u"gametext.txt");
-      // ADD_FAILURE records the failure and goes on, so the message below is still checked.
-      ADD_FAILURE() << "no fatal report for " << bytes;
-    } catch (const platform::test::TProcessEnd& e) {
-      EXPECT_EQ(e.Code, 1);
-    }
-    EXPECT_EQ(platform::test::LastMessageBoxText(), message) << bytes;
+  TString ValueOfKey(const std::string& bytes) const { return Read(bytes)->FindString(u"key"); }
+  // The text of the fatal report that ReadTable ends in; FatalText checks the exit code. A read
+  // that ends normally gives "", so the text expected from a fault must never be empty.
+  static TString ReadFault() {
+    return testsupport::FatalText([] { ReadTable(); });
+  }
+  TString ReadFault(const std::string& bytes) const {
+    WriteTable(bytes);
+    return ReadFault();
   }
 };
 
@@ -67,9 +76,8 @@
 
 TEST_F(GameTextTest, EncodingsReadAlike) {
   // Without a byte order mark, a byte stands for one character, so E9 alone is the accented e.
-  const std::string plain = "[TEXT]\nKey\ncaf\xe9\n";
-  EXPECT_EQ(Read(plain)->FindString(u"key"), u"caf\u00e9");
-  EXPECT_EQ(Read("\xEF\xBB\xBF[TEXT]\nKey\ncaf\xC3\xA9 \xE2\x82\xAC\n")->FindString(u"key"), u"caf\u00e9 \u20ac");
+  EXPECT_EQ(ValueOfKey("[TEXT]\nKey\ncaf\xe9\n"), u"caf\u00e9");
+  EXPECT_EQ(ValueOfKey("\xEF\xBB\xBF[TEXT]\nKey\ncaf\xC3\xA9 \xE2\x82\xAC\n"), u"caf\u00e9 \u20ac");
   // The mark at the front tells the byte order. The loop writes each unit low byte first for one
   // file and high byte first for the other: the euro sign, 20AC, becomes AC 20 and 20 AC.
   std::string le = "\xFF\xFE", be = "\xFE\xFF";
@@ -80,43 +88,33 @@
     be += static_cast<char>(c >> 8);
     be += static_cast<char>(c & 0xFF);
   }
-  EXPECT_EQ(Read(le)->FindString(u"key"), u"caf\u00e9 \u20ac");
-  EXPECT_EQ(Read(be)->FindString(u"key"), u"caf\u00e9 \u20ac");
+  EXPECT_EQ(ValueOfKey(le), u"caf\u00e9 \u20ac");
+  EXPECT_EQ(ValueOfKey(be), u"caf\u00e9 \u20ac");
 }
 
 TEST_F(GameTextTest, Faults) {
-  ExpectFatal("[TEXT] \nKey\nvalue\n", u"[TEXT] header hot found");  // trailing blank
-  ExpectFatal("Key\nvalue\n", u"[TEXT] header hot found");           // no header first
+  const TString noHeader = u"[TEXT] header hot found";
+  EXPECT_EQ(ReadFault("[TEXT] \nKey\nvalue\n"), noHeader);  // trailing blank
+  EXPECT_EQ(ReadFault("Key\nvalue\n"), noHeader);           // no header first
   // A value line can't begin with a bracket: it is taken for a header and, not being one, ends the
   // read.
-  ExpectFatal("[TEXT]\nKey\n[note]\n", u"[TEXT] header hot found");  // value line with "["
-  platform::RemoveFile(TempFolder() + u"gametext.txt");
-  try {
-    TGameText::Create(u"gametext.txt");
-    ADD_FAILURE();
-  } catch (const platform::test::TProcessEnd&) {
-  }
-  EXPECT_EQ(platform::test::LastMessageBoxText(), u"Error loading file " + TempFolder() + u"gametext.txt");
+  EXPECT_EQ(ReadFault("[TEXT]\nKey\n[note]\n"), noHeader);  // value line with "["
+  platform::RemoveFile(TablePath());
+  EXPECT_EQ(ReadFault(), LoadError());
 }
 
 // A table far larger than any real one (here a valid entry followed by
 // zeros, kept sparse on disk) is as unreadable as a missing one.
 TEST_F(GameTextTest, FilesBeyondTheTextCapAreFatal) {
-  const TString path = WriteFile("gametext.txt", "[TEXT]\nKey\nvalue\n");
+  WriteTable("[TEXT]\nKey\nvalue\n");
   // Growing the file by resizing fills it with zeros without writing them, up to one byte past the
   // cap.
-  std::filesystem::resize_file(platform::ToUtf8(path), platform::MAX_TEXT_FILE_BYTES + 1);
-  try {
-    TGameText::Create(u"gametext.txt");
-    ADD_FAILURE() << "no fatal report";
-  } catch (const platform::test::TProcessEnd& e) {
-    EXPECT_EQ(e.Code, 1);
-  }
-  EXPECT_EQ(platform::test::LastMessageBoxText(), u"Error loading file " + path);
+  std::filesystem::resize_file(platform::ToUtf8(TablePath()), platform::MAX_TEXT_FILE_BYTES + 1);
+  EXPECT_EQ(ReadFault(), LoadError());
   // The valid entry is 17 bytes long, so cutting at 16 removes the zeros and the last line feed.
   // The value is still read when the file ends without a line break.
-  std::filesystem::resize_file(platform::ToUtf8(path), 16);
-  EXPECT_EQ(TGameText::Create(u"gametext.txt")->FindString(u"key"), u"value");
+  std::filesystem::resize_file(platform::ToUtf8(TablePath()), 16);
+  EXPECT_EQ(ReadTable()->FindString(u"key"), u"value");
 }
 
 // No content at all is no fault, whereas a first line that isn't a header is fatal.
